A flange can stay loose after the type that made it loose is gone. Setting a new type on an unlocked VRectFlanged keeps a loose status even when the current country does not allow that type loose. Reading a record older than version 407 into a joint that is already loose can keep that status too, although the record holds none. Parts export then reports such flanges as delivered separately. A changed type should end a loose status it may not have, and old records should decide the status alone. The loose rule should also cover only types the country really offers.

The rule for a loose flange exists today, but it is applied at only one moment. SetFlangeStatus refuses kLoose when LooseAllowedForCountryAndType says no for the stored type. SetFlangeType, right above it, replaces flangeType and flangeLength and does not look at flangeStatus. The pair of type and status that SetFlangeStatus protects can therefore be broken by the very next call to SetFlangeType.

The comment above SetFlangeType admits this and tells the caller to set the type first and the status after it. That advice does not help a joint that is already loose and then gets another type, because nothing prompts the caller to set the status again. The parts export writes its isLoose attribute from GetFlangeStatus() == 1, so a stale status ends up in the exported data as a flange that is delivered separately.

Take a country whose offer is type 1 with loose true, type 18 with loose false, and then the closing type 0. A joint of type 1 accepts SetFlangeStatus(1). After SetFlangeType(18) the present code leaves type 18 with status 1, although SetFlangeStatus(1) on a type 18 joint would have been refused. With the new code the same two calls end with type 18 and status 0, while a change to a type that the country does allow loose keeps status 1.

Reading has the same weakness. For a version below kStatusAndLockVersion, InExtraFields reads the type and the length, calls ConvertOldFlangetypeToNew with the joint's own flangeStatus, and returns. The record says nothing about a status, so whatever the joint held before goes into the conversion. The comment there states that type 55 comes out as 78 with the status untouched, and on a reused joint "untouched" means the status of a different flange.

With values: a joint with flangeStatus 1 reads an old record of type 55. Today it comes out as type 78 with status 1, and in "DK" an old type that needs no conversion also keeps the 1, because the final line of the conversion resets the status only outside "DK". Once flangeStatus is set to kFixed before the conversion, type 55 gives 78 with status 0. Type 14 still gives 11 with status 1, because the conversion itself makes that one loose.

I put the reset in InExtraFields and not in ConvertOldFlangetypeToNew. The conversion also runs in "DK" on current records, directly after ReadInt(&flangeStatus), and there the status it receives is the one from the record. Resetting inside the conversion would destroy that value. The caller knows whether a status was read, so the caller is the right place.

For the setter, one alternative is to reset the status to 0 on every type change. That is simpler, but it would drop a loose status that the country allows for the new type, and users would have to set it again for no reason. Another is to refuse the new type while the flange is loose, which would surprise callers who expect an unlocked joint to take the type. Ending only the status that the rule forbids is the smallest correction.

Both setters should ask the same question, so I put it into one helper, StatusFitsType. It answers true for any status other than kLoose before it looks at the country. Status values other than 0 and 1 therefore pass through both setters as they do now, and a joint with a fixed flange changes its type without a country query.

One case needs care: setting the type that the joint already has. A current record may carry a loose status that the installation's own country would refuse, for instance when the drawing comes from elsewhere, and reading deliberately accepts it. Some callers probably set the same type again just to renew the length. I compare the old and new type first, so such a call renews flangeLength and leaves the status alone.

The lock keeps its meaning. SetFlangeType still returns at once on a locked joint, so type, length and status stay as they are. Reading an old record still does not touch locked. An old record has no lock either, but whether a reader should unlock a joint is a separate question from whether its flange is loose, and I keep the two apart.

The loose rule now decides whether an existing status is ended, so it has to agree with the rule about what a country offers. Today the two functions walk the same row.types in slightly different ways. FlangetypeForCountry refuses types below 0 or above kHighestType and stops at the entry of type 0. LooseAllowedForCountryAndType has neither check, so it would accept an entry placed behind the end of the list as loose although the type is not offered. SetFlangeType takes any number, so I want one reading of the offer.

FindOffer does that walk once and returns the matching entry or null. FlangetypeForCountry asks whether there is an entry, and LooseAllowedForCountryAndType asks for its loose flag. The comparison still comes before the test for the end, so type 0 itself is found and its own flag is answered. For a list that ends with type 0 and holds types within the range, both functions give the answers they give now. The returned pointer refers to an entry of the class's constant table, so it does not dangle.

Callers will notice two differences. A type change can now also change the status, so code that moves a loose joint through a forbidden type and back finds it fixed at the end. An old record read into a loose joint can now make it fixed. Filing order and the record format are the same, and current records keep the status they carry, except that in "DK" an old loose type number still makes it loose. The file comment at the top and the comments on the two functions have to say this, because the present ones describe the old behaviour.

A test should pin down the setter with one type that the country allows loose and one that it does not, going both ways. It should also cover the same type set twice with a forbidden loose status, a locked joint, and a status such as 2 that must survive a type change. For reading, a joint with status 1 should take old records of types 55 and 14, in "DK" and elsewhere, and give 0 and 1 respectively. A current record with status 1 should still give 1. I would check the existing tests for any expectation that a loose status survives these calls, since that is exactly what changes.

@@ -1,11 +1,12 @@
 /*
  * Keeps the flange state of one rectangular joint and answers questions about flange types from
- * the class's constant tables. Setting a type also takes over its table length, and both setters
- * give way to the lock. Records are read in the order type, length, status, lock, with old type
- * numbers converted on the way. The country queries search lists that end with type 0 and compare
- * each entry before testing for that end, so type 0 itself is found. The current type is shared by
- * the whole process and feeds the default constructor; changing it leaves existing joints as they
- * are.
+ * the class's constant tables. Setting a type also takes over its table length, and a changed type
+ * ends a loose status that the current country does not allow for it. Both setters give way to the
+ * lock. Records are read in the order type, length, status, lock, with old type numbers converted
+ * on the way; an old record holds no status, so the joint's earlier one is dropped before the
+ * conversion. The country queries search lists that end with type 0 and compare each entry before
+ * testing for that end, so type 0 itself is found. The current type is shared by the whole process
+ * and feeds the default constructor; changing it leaves existing joints as they are.
  */
 #include "product/VRectFlanged.h"
 
@@ -23,6 +24,7 @@
 // Version from which a flange record holds status and lock, and from which old type
 // numbers are converted only in "DK".
 constexpr int kStatusAndLockVersion = 407;
+constexpr RectFlangedStatus kFixed = 0;
 constexpr RectFlangedStatus kLoose = 1;
 constexpr double kDefaultThickness = 12.5;
 // Upper bound of the country queries: a type above it is refused before a table is searched, so a
@@ -80,6 +82,27 @@
   return false;
 }
 
+// The entry of the type in the country's offer; null for an empty or unknown country and for a type
+// that is not offered. Whether a type is offered and whether it may be loose are both answered from
+// this entry, so a type that is not offered is never allowed loose.
+const _CountryFlange* FindOffer(const std::string& country, RectFlangedType type) {
+  if (country.empty() || type < 0 || type > kHighestType) return nullptr;
+  const _CountryInfo& row = VRectFlanged::GetCountryInfoForCountry(country);
+  if (row.country != country) return nullptr;
+  for (const _CountryFlange& offered : row.types) {
+    if (offered.type == type) return &offered;
+    if (offered.type == 0) return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a flange of this type may have the status in the current country. Only a loose status is
+// restricted; any other value fits every type, and the country is not asked for it.
+bool StatusFitsType(RectFlangedStatus status, RectFlangedType type) {
+  if (status != kLoose) return true;
+  return VRectFlanged::LooseAllowedForCountryAndType(MvRegUnits::GetCountryName(), type);
+}
+
 bool Contains(const std::vector<RectFlangedType>& list, RectFlangedType type) {
   return std::find(list.begin(), list.end(), type) != list.end();
 }
@@ -112,10 +135,12 @@
 void VRectFlanged::InExtraFields(MvFiler* filer) {
   filer->ReadInt(&flangeType);
   filer->ReadDouble(&flangeLength);
-  // Such a record ends after the length, so reading on would consume what follows it. Type 14
-  // comes out as type 11 and loose; type 55 comes out as 78 with the status untouched. The lock
-  // keeps its value as well.
+  // Such a record ends after the length, so reading on would consume what follows it. It holds no
+  // status, and the one in the joint belongs to the flange the joint had before, so the conversion
+  // starts from a fixed flange. Type 14 comes out as type 11 and loose; type 55 comes out as 78 and
+  // fixed, even when the joint was loose. The lock keeps its value.
   if (filer->GetVersion() < kStatusAndLockVersion) {
+    flangeStatus = kFixed;
     ConvertOldFlangetypeToNew(flangeType, flangeStatus);
     return;
   }
@@ -139,17 +164,21 @@
 // Calls MvJoint's version directly, passing over MvRectJoint's level.
 void VRectFlanged::GetListInfo(std::string& out) { MvJoint::GetListInfo(out); }
 
-// The status is not checked again here, so a loose status set for the earlier type stays. To have
-// the country rule applied to a new type, set the type first and the status after it.
+// A changed type is held to the same country rule as SetFlangeStatus: a loose status that the new
+// type may not have becomes fixed, and one that it may have stays. Setting the type the joint
+// already has only renews the length, so a loose status that came with a record is kept even where
+// the current country would refuse it.
 void VRectFlanged::SetFlangeType(RectFlangedType type) {
   if (locked) return;
+  const bool typeChanges = type != flangeType;
   flangeType = type;
   flangeLength = InternalGetFlangeLength();
+  if (typeChanges && !StatusFitsType(flangeStatus, flangeType)) flangeStatus = kFixed;
 }
 
 void VRectFlanged::SetFlangeStatus(RectFlangedStatus status) {
   if (locked) return;
-  if (status == kLoose && !LooseAllowedForCountryAndType(MvRegUnits::GetCountryName(), flangeType)) return;
+  if (!StatusFitsType(status, flangeType)) return;
   flangeStatus = status;
 }
 
@@ -194,7 +223,7 @@
   }
   // Reached only by types that need no conversion. In "DK" the status is kept, since the
   // conversion there also runs on current records whose status has just been read.
-  if (!IsDenmark()) status = 0;
+  if (!IsDenmark()) status = kFixed;
 }
 
 std::string VRectFlanged::GetFlangeTypeAsString(RectFlangedType type) {
@@ -248,14 +277,7 @@
 }
 
 bool VRectFlanged::FlangetypeForCountry(RectFlangedType type, const std::string& country) {
-  if (country.empty() || type < 0 || type > kHighestType) return false;
-  const _CountryInfo& row = GetCountryInfoForCountry(country);
-  if (row.country != country) return false;
-  for (const _CountryFlange& offered : row.types) {
-    if (offered.type == type) return true;
-    if (offered.type == 0) return false;
-  }
-  return false;
+  return FindOffer(country, type) != nullptr;
 }
 
 const _ClassFlanges* VRectFlanged::FindClassEntry(const std::string& country, const std::string& className) {
@@ -282,13 +304,8 @@
 }
 
 bool VRectFlanged::LooseAllowedForCountryAndType(const std::string& country, RectFlangedType type) {
-  if (country.empty()) return false;
-  const _CountryInfo& row = GetCountryInfoForCountry(country);
-  if (row.country != country) return false;
-  for (const _CountryFlange& offered : row.types) {
-    if (offered.type == type) return offered.loose;
-  }
-  return false;
+  const _CountryFlange* offered = FindOffer(country, type);
+  return offered && offered->loose;
 }
 
 bool VRectFlanged::IsValidConnection(VRectFlanged* a, VRectFlanged* b) {
